Clerks work with a Chinese input method, which in full-width mode types digits such as １２ and a full-width point. Today the supplier form refuses such an owed bucket count or unpaid amount as not being a number, although the clerk sees a correct figure. A worker's or supplier's phone number typed that way is stored in full-width digits, so it does not equal the same number typed normally. Please accept full-width digits, signs, points and spaces in both supplier amounts, also accept 。 as their decimal point, and store phone and mobile numbers with the ordinary characters.

The supplier form hands over 欠空桶 and 未付货款 as the clerk typed them, and both go straight into `Money::parse`. That parser is declared to take text like "12", "-3.5" or " 8.20 " and to return nothing for anything else. A full-width １２ is made of different code points from an ASCII 12, so the parser returns nothing. The clerk is then told that the field must be a number while looking at a number, and the message gives no hint that the width is the trouble.

Phone numbers have the opposite problem, because nothing checks them. `saveWorker` binds `f.phone` as it stands, and `saveSupplier` does the same with `f.phone` and `f.mobile`. A full-width number is therefore stored silently, and it compares unequal to the same number typed in ASCII. Any search or comparison on the phone text elsewhere in the program probably misses such a row, and the difference is easy to overlook on screen.

Both problems have one cause, namely that typed text is used without allowing for the input method. I want one small conversion, `halfWidth`, that the amounts and the phones share. It maps the ten full-width digits, the full-width plus, minus and point, and the ideographic space to their ASCII counterparts. Every other character passes through unchanged.

Qt offers `QString::normalized` with compatibility composition, which would also turn full-width digits into ASCII. I prefer not to use it for phones, because it rewrites much more than digits. A clerk may write a remark in full-width parentheses after a number, and that remark should be stored as typed. An explicit set of characters keeps the effect small and easy to state. The digits, the signs and the point all sit at the same distance from their ASCII forms, so a single offset serves them all.

The Chinese full stop 。 needs separate treatment. In an amount it can sensibly mean only a decimal point, since the same key often produces it when Chinese punctuation is on. In a phone field it may end a remark, so it must not change there. I therefore put that replacement in `parseAmount`, which converts the width first, then replaces 。 with a point, and finally calls `Money::parse`. The parser still decides what counts as a number.

Changing `Money::parse` itself would reach every amount in the program, which is a wider decision than these forms need. Converting in the form code would be weaker as well, because `saveSupplier` deliberately repeats the checks of `supplierRefusal` for callers that skip them. The check and the save must also agree on what parses. If `supplierRefusal` accepted １２ and the save still called `Money::parse` directly, the save would dereference an empty optional.

For that reason both functions have to go through `parseAmount`. The two conditional expressions in `saveSupplier` have the same form, so I fold them into `checkedAmount`, which gives zero for a blank field and otherwise dereferences the parsed value. The refusal check still runs before it, so the dereference stays safe. The comment there speaks of dereferences below, and it has to name `checkedAmount` instead.

Take １２ as the owed bucket count. At present the parse yields nothing and the result is 欠空桶必须是数字！！. With the conversion the text becomes 12, which is 120000 units, and the remainder by `Money::kScale` is zero. The check passes and the save binds 12. For an unpaid amount of ３５．５ the present result is 未付货款必须是数字！！, while the new code reads 355000 units, which is 35.5 yuan.

A count of １２。５ shows that the rules themselves do not loosen. Today it is refused as not a number. Afterwards it reads as 12.5, or 125000 units, which leaves a remainder of 5000, so the clerk gets 欠空桶必须是整数！！. That message describes the real mistake. Letters or Chinese numerals are outside the mapping and reach the parser unchanged, so they are still refused as before.

For phones, ０１０－１２３ is stored today exactly like that, and it will be stored as 010-123. An ASCII phone number comes out identical. One detail needs care: a null `QString` may be bound differently from an empty one, and iterating over a null string for writing can turn it into an empty one. `halfWidth` therefore returns empty text at once, and a missing phone keeps whatever form it has now.

I leave names, contacts, addresses and vehicles alone. Orders, collections and commission refer to a worker by name, so rewriting characters in a name could separate it from records that already carry it. Nor do I touch rows that are already stored. A full-width phone saved earlier takes the ordinary form the next time its worker or supplier is saved, and that seems enough without a pass over the tables.

Tests should save a supplier with １２ and ３５．５, load it again and expect "12" and "35.5". They should also expect the whole-number refusal for １２。５ and the not-a-number refusal for letters. A worker and a supplier with full-width phones should come back in ASCII, with full-width parentheses and a 。 in the phone text preserved. It still has to be checked that the amount inputs on the form have no validator that rejects full-width characters before they get this far.

@@ -3,11 +3,15 @@
  * Every load goes through rowOf, and every update and delete goes through runOnRow. Both match a
  * row by rowid and by its key column as it was read, so a row changed since the list was read is
  * reported gone or refused rather than overwritten. Saves check their fields first and then write
- * inside inTransaction. Each delete is one matched delete in a transaction.
+ * inside inTransaction. Each delete is one matched delete in a transaction. Phone numbers and the
+ * supplier amounts may be typed in the full-width characters of a Chinese input method; they are
+ * turned into ASCII before they are stored or parsed.
  */
 #include "stock/staff.h"
 
 #include "data/money.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,49 @@
 // True for empty text and for text of only whitespace, so a name of three blanks counts as
 // missing.
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The ASCII form of a full-width digit, sign, point or space; any other character comes back as
+// it is, so a remark written beside a phone number keeps its own punctuation.
+QChar halfWidthChar(QChar c)
+{
+    // Full-width forms stand at one fixed distance from their ASCII counterparts.
+    constexpr int kOffset = u'０' - u'0';
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - kOffset));
+    switch (code) {
+    case u'＋':
+    case u'－':
+    case u'．':
+        return QChar(char16_t(code - kOffset));
+    case u'\u3000':  // the ideographic space lies outside the full-width block
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    // Returned untouched, so that a null text stays null when it is bound.
+    if (text.isEmpty())
+        return text;
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// Parses an amount typed in either width; nothing when it is not a number.
+std::optional<Money> parseAmount(const QString& typed)
+{
+    // With Chinese punctuation on, the point key may type a Chinese full stop, which can only
+    // mean a decimal point here. Phone numbers do not get this replacement.
+    return Money::parse(halfWidth(typed).replace(QChar(u'。'), QChar(u'.')));
+}
+
+// The value of an amount that supplierRefusal has let through. Empty counts as nothing owed, as
+// "0" does.
+Money checkedAmount(const QString& typed) { return blank(typed) ? Money() : *parseAmount(typed); }
 
 QString goneText() { return u"该记录已不存在，请重新打开列表！！"_s; }
 
@@ -94,7 +141,7 @@
         return Status::failure(u"请填写员工姓名！！"_s);
     return inTransaction(db, [&] {
         const Params values = {{u"姓名"_s, f.name},
-                               {u"电话"_s, f.phone},
+                               {u"电话"_s, halfWidth(f.phone)},
                                {u"所用车辆"_s, f.vehicle},
                                {u"配送提成"_s, f.commission},
                                {u"一级区域"_s, f.region}};
@@ -167,16 +214,17 @@
     if (blank(f.name))
         return u"请填写供货商名称！！"_s;
     if (!blank(f.owedBuckets)) {
-        // The owed count is typed as a number and parsed as Money. A units() value that is not a
-        // multiple of kScale means a fractional part, so 2.5 is refused while 3 passes.
-        const auto n = Money::parse(f.owedBuckets);
+        // The owed count is typed as a number, in either width, and parsed as Money. A units()
+        // value that is not a multiple of kScale means a fractional part, so 2.5 is refused while
+        // 3 passes.
+        const auto n = parseAmount(f.owedBuckets);
         if (!n)
             return u"欠空桶必须是数字！！"_s;
         if (n->units() % Money::kScale != 0)
             return u"欠空桶必须是整数！！"_s;
     }
     // Unpaid money may carry a fraction, so only its parse is checked.
-    if (!blank(f.unpaid) && !Money::parse(f.unpaid))
+    if (!blank(f.unpaid) && !parseAmount(f.unpaid))
         return u"未付货款必须是数字！！"_s;
     return {};
 }
@@ -184,17 +232,17 @@
 Status saveSupplier(QSqlDatabase db, const RowRef& ref, const SupplierFields& f)
 {
     // The checks are rerun here so a caller that skipped supplierRefusal still cannot store bad
-    // numbers. The dereferences below rely on this check having proved that every non-blank amount
+    // numbers. checkedAmount below relies on this check having proved that every non-blank amount
     // parses.
     const QString refusal = supplierRefusal(f);
     if (!refusal.isEmpty())
         return Status::failure(refusal);
-    // Empty counts as nothing owed, as "0" does.
-    const Money owed = blank(f.owedBuckets) ? Money() : *Money::parse(f.owedBuckets);
-    const Money unpaid = blank(f.unpaid) ? Money() : *Money::parse(f.unpaid);
+    const Money owed = checkedAmount(f.owedBuckets);
+    const Money unpaid = checkedAmount(f.unpaid);
     return inTransaction(db, [&] {
-        const Params values = {{u"供货商"_s, f.name},         {u"联系人"_s, f.contact}, {u"电话"_s, f.phone},
-                               {u"手机"_s, f.mobile},         {u"地址"_s, f.address},
+        const Params values = {{u"供货商"_s, f.name},         {u"联系人"_s, f.contact},
+                               {u"电话"_s, halfWidth(f.phone)},
+                               {u"手机"_s, halfWidth(f.mobile)}, {u"地址"_s, f.address},
                                {u"欠空桶"_s, qint64(owed.units() / Money::kScale)}, {u"未付货款"_s, unpaid}};
         if (ref.isNew())
             Sql(db, u"insert into 供货商列表 (供货商, 联系人, 电话, 手机, 地址, 欠空桶, 未付货款) "
